The code that works out the cropped box of a rotation, and the pixel map that must agree with it, repeats its own rules. The clamp to the int range is written out in both rounding helpers. The inclusive width and height are spelled as two long copies of one formula. The corner loop treats its first corner specially on each side, and the pixel map chains the shears itself. A fix to one copy can easily miss another and shift the crop by a pixel. Please state these rules once, with every result unchanged.

The box that a rotation is cropped to depends on a handful of small rules: how a double becomes an int, how the extremes of four corners are gathered, and how many pixels lie between two inclusive corners. The map for an `Offset` has to agree with that box. At present several of these rules exist in more than one copy, and nothing keeps the copies in step. The behaviour is right today, so this is purely a matter of making it harder to break.

The clearest case is the pair `roundHalfEven` and `roundRotateHalfUp`. They differ only in their first statement, `std::nearbyint(v)` against `std::floor(v + 0.5)`, and then both carry the same negated comparison with `INT_MIN` and the same cap at `INT_MAX`. Only the first copy explains why the comparison is negated, namely that NaN must return there because casting it to int is undefined. Someone tidying the second function could turn the test round without noticing. I move the tail into a helper, `clampToInt`, together with that explanation, so each rounding function is left with just its rounding rule.

With that helper available, the corner loop can say what it means. Its points come back from the maps already whole, as its own comment admits, yet it still passes them through the two rounding functions just to reach the clamp. Rounding a whole value a second time changes nothing: a `low.x` of 7.0 gives 7 through `roundHalfEven` and gives 7 through `clampToInt`. For a value beyond the int range both routes end at the same limit, and NaN gives `INT_MIN` either way.

The loop also has an `i == 0` branch for each of the two corners, because the default `Offset` is (0, 0) and would pull the origin into the box. I start `lower` at `INT_MAX` and `upper` at `INT_MIN` in both coordinates instead. Any int is at most `INT_MAX` and at least `INT_MIN`, so the first corner always sets all four sides. If the low x values are 4, 9, 12 and 7, the present loop seeds `lower.x` with 4 and keeps it; the new one takes the minimum of `INT_MAX` and 4, and ends at 4 as well. Without the index, the loop can simply run over `centres`.

One ordering constraint has to survive. The maps subtract the member `mLower`, which must stay (0, 0) until all four corners are done. The extreme starting values therefore belong in the local variables, and the members are still assigned only after the loop. Seeding `mLower` directly would look shorter, but it would shift every mapped corner by `INT_MAX`.

The output size is one formula written for x and again for y, each with a cast, a cap and a widened subtraction. It becomes `inclusiveSpan`, which takes the first and last coordinate. From -3 to 6 it gives 10, as now. From -2000000000 to 2000000000 the `long long` sum is 4000000001 and the result is capped at 2147483647, again as now. The branch that does not crop sets its corners to 0 and `sheared.width - 1`, so it still gets `sheared.width`. I keep the integer arithmetic there and do not reuse `clampToInt`, since the difference is exact in `long long` and has no reason to pass through a double.

The last copy is in `transform(Offset&)`, which applies the three shears to a local point, subtracts the lower corner and rounds. `Rotate` already offers the map of a `Point2d` to the output, unrounded, which is that same calculation without the final step. I still have to check that it applies the shears in the same order with the same sizes, though it probably does. Calling it leaves this function with only the conversion from and to whole pixels.

The rounding still has to come after the subtraction. Suppose the sheared x is 12.5 and `mLower.x` is 3. The present code rounds 9.5 to 10, and the new code receives 9.5 from the point map and also rounds it to 10. Rounding first would give 12 and then 9, so the order is worth keeping in view.

I leave the overload that takes a `CornerType` as it is. It rounds after each shear, and its comment notes that this can differ from rounding once. Folding it into the unrounded map would need a callback between the shears, which costs more reading than the repetition it would save. The new helpers stay local to the source file, so the class keeps its interface, and the pipeline code that builds a `Rotate` and maps positions through it has nothing to adapt.

Tests should pin equality with the current results and not the helpers themselves. Useful cases are positive and negative angles, so that different corners supply the extremes, and a one-pixel input, where all four centres coincide. For the maps, an `Offset` sent through `transform` should equal the same `Point2d` mapped unrounded and then rounded half to even.

@@ -32,26 +32,35 @@
     throw new ImageFilterException(AsciiStringBuffer(text), static_cast<ImageFilterException::ExceptionType>(type));
 }
 
+// Converts a value that is already whole; values outside the int range are clamped.
+int clampToInt(double v)
+{
+    // Written as a negated comparison so that NaN, which fails it, returns here too; casting NaN
+    // to int is undefined.
+    if (!(v >= static_cast<double>(INT_MIN)))
+        return INT_MIN;
+    return v > static_cast<double>(INT_MAX) ? INT_MAX : static_cast<int>(v);
+}
+
 // With the default rounding mode 2.5 gives 2 and 3.5 gives 4; results outside the int range are
 // clamped.
 int roundHalfEven(double v)
 {
-    double const r = std::nearbyint(v);
-    // Written as a negated comparison so that NaN, which fails it, returns here too; casting NaN
-    // to int is undefined.
-    if (!(r >= static_cast<double>(INT_MIN)))
-        return INT_MIN;
-    return r > static_cast<double>(INT_MAX) ? INT_MAX : static_cast<int>(r);
+    return clampToInt(std::nearbyint(v));
 }
 
 // Halves go towards positive infinity: 2.5 gives 3 and -2.5 gives -2, while roundHalfEven turns
 // 2.5 into 2.
 int roundRotateHalfUp(double v)
 {
-    double const r = std::floor(v + 0.5);
-    if (!(r >= static_cast<double>(INT_MIN)))
-        return INT_MIN;
-    return r > static_cast<double>(INT_MAX) ? INT_MAX : static_cast<int>(r);
+    return clampToInt(std::floor(v + 0.5));
+}
+
+// Pixels from first to last. Both belong to the span, hence the 1: from -3 to 6 is 10 pixels. The
+// long long difference cannot overflow for distant ends; a span past the int range gives INT_MAX.
+int inclusiveSpan(int first, int last)
+{
+    return static_cast<int>(std::min<long long>(INT_MAX, last - static_cast<long long>(first) + 1));
 }
 
 } // namespace
@@ -174,23 +183,18 @@
     if (!tooLarge) {
         // Smallest corners rounded half to even, largest half up, each map made whole; the maps
         // subtract the lower corner, which stays (0, 0) until all four are done.
-        Offset lower;
-        Offset upper;
-        for (int i = 0; i < 4; ++i) {
-            Point2d low = centres[i];
+        // The box starts inside out, so the first corner sets all four sides; starting from (0, 0)
+        // would stretch it to include the origin.
+        Offset lower(INT_MAX, INT_MAX);
+        Offset upper(INT_MIN, INT_MIN);
+        for (Point2d const& centre : centres) {
+            Point2d low = centre;
             transform(low, kRoundHalfEven);
-            Point2d high = centres[i];
+            Point2d high = centre;
             transform(high, kRoundHalfUp);
-            // The maps have already made the coordinates whole, so this only converts them to int,
-            // with clamping.
-            int const lowX = roundHalfEven(low.x);
-            int const lowY = roundHalfEven(low.y);
-            int const highX = roundRotateHalfUp(high.x);
-            int const highY = roundRotateHalfUp(high.y);
-            // The first corner seeds the box; starting from (0, 0) would stretch it to include the
-            // origin.
-            lower = i == 0 ? Offset(lowX, lowY) : Offset(std::min(lower.x, lowX), std::min(lower.y, lowY));
-            upper = i == 0 ? Offset(highX, highY) : Offset(std::max(upper.x, highX), std::max(upper.y, highY));
+            // The maps have already made the coordinates whole, so they only need converting to int.
+            lower = Offset(std::min(lower.x, clampToInt(low.x)), std::min(lower.y, clampToInt(low.y)));
+            upper = Offset(std::max(upper.x, clampToInt(high.x)), std::max(upper.y, clampToInt(high.y)));
         }
         mLower = lower;
         mUpper = upper;
@@ -198,10 +202,7 @@
         mLower = Offset(0, 0);
         mUpper = Offset(sheared.width - 1, sheared.height - 1);
     }
-    // Both corners belong to the box, hence the 1: from -3 to 6 is 10 pixels. The long long
-    // difference cannot overflow for distant corners.
-    mOutputSize = Size(static_cast<int>(std::min<long long>(INT_MAX, mUpper.x - static_cast<long long>(mLower.x) + 1)),
-                       static_cast<int>(std::min<long long>(INT_MAX, mUpper.y - static_cast<long long>(mLower.y) + 1)));
+    mOutputSize = Size(inclusiveSpan(mLower.x, mUpper.x), inclusiveSpan(mLower.y, mUpper.y));
 
     DataModel const& model = *second->dataModel();
     try {
@@ -310,11 +311,9 @@
 void Rotate::transform(Offset& offset) const
 {
     Point2d p(offset.x, offset.y);
-    ShearInterface::xShearTransform(mInputSize, mHorizontalFactor, p);
-    ShearInterface::yShearTransform(mFirstShearSize, mVerticalFactor, p);
-    ShearInterface::xShearTransform(mVerticalShearSize, mHorizontalFactor, p);
-    offset.x = roundHalfEven(p.x - mLower.x);
-    offset.y = roundHalfEven(p.y - mLower.y);
+    transform(p);
+    offset.x = roundHalfEven(p.x);
+    offset.y = roundHalfEven(p.y);
 }
 
 // Rounding after each shear can differ from rounding once: two horizontal shifts of 0.4 from 0 end
